The tests for outputs aimed at something other than a regular file promise that whatever stands there is left as it was, but they mostly compare only its kind. A link turned elsewhere, a link's target that was deleted, a file written through a dangling link, or a device node swapped for another one would all pass. Make these tests hold the refused path to that promise, covering links, folders, devices and the files that come with them. Also cover a folder that already holds a file, which must keep exactly that.

OutputOverASpecialFile puts an Occupant at out.cgn, aims `show --copy` and `make -o` at it, and expects exit status 1, the refusal's reason and no temporary file. For the promise that the path is left as it was, it compares only `fs::symlink_status(out).type()` from before and after. That catches a FIFO replaced by a regular file, but it says nothing about where a link points, what a folder holds or whether the object is still the same one. The comment above the test speaks of a link pointing where it pointed, so the check is weaker than its own description.

The check on the link's target has a second weakness. It runs only if target.cgn exists after both commands, because most occupants have no target. If a refused command deleted target.cgn, the condition would be false and the comparison with "kept" would be skipped silently. The decision whether there is something to compare has to be taken before the commands run.

DanglingLink shows the gap most clearly. Suppose a command opened out.cgn for writing before it refused, with status 1 and the right reason. The open would follow the link and create nowhere.cgn, while out.cgn would remain a symbolic link. Under the present lines the type is a symlink both times, no hidden temporary exists and target.cgn is absent, so the test passes. With a direct check that nowhere.cgn does not exist, the same behaviour fails.

I want one helper that describes the path itself as text: inode, mode, device number, the link's target for a link, and the entry names for a folder. It has to use lstat, because stat would describe target.cgn instead of the link and would fail on the dangling one. The mode includes the file type, so comparing this text covers everything the type comparison covers now. A string is more useful than a struct here, because a failed EXPECT_EQ prints both descriptions readably without a printer of its own. The entry names go through a std::set, since directory iteration promises no order.

The inode distinguishes a file left alone from one renamed over it, because the new file exists beside the old one until the rename and so has another number. It is not a perfect identity: a file system may reuse the number when a file is removed and another is made afterwards. The mode, device number, link target and entry names still narrow that case. I leave timestamps out, because the test is about replacement and content, not about every touch of the metadata.

The existing Folder case is empty, so it cannot show whether earlier content survives. I add a FilledFolder with a kept.txt inside and expect the same reason, "it is a folder", since the refusal should not depend on what the folder contains. Some copy tools put the file inside a folder given as the destination; here that would add an entry, which the folder's description reveals. Before the loop I collect whichever of target.cgn and kept.txt exists, and afterwards each of them must still read "kept". The read_file of these tests gives an empty string for a file it cannot read, so a deleted file now fails the comparison. Looking for kept.txt below a FIFO or a socket is harmless, because `fs::exists` reports false when a parent is not a folder.

The device test has the same weakness in smaller form. It makes a node with makedev(1, 3) and afterwards asks only whether a character file is there. A node with numbers 1 and 5 would satisfy that too. On Linux the description would hold device 259 before and 261 after, so the comparison would fail. I keep the character file check and add the missing check for temporary files, which the other test already makes for the same two commands.

The program itself needs no change: a path refused before anything is written keeps its inode, target and entries, so the stricter expectations follow from the behaviour the tests already describe. The device test still skips where no node can be made, so its new checks count only where that is allowed. The one new dependency is the standard <set> header.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// What stands at a path itself (a link is not followed), as text to compare before and after
+// a command: its inode, its kind and permissions, its device number, where a link points and
+// the names a folder holds.
+std::string standing(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return "nothing";
+  std::string text = "inode " + std::to_string(st.st_ino) + ", mode " +
+                     std::to_string(st.st_mode) + ", device " + std::to_string(st.st_rdev);
+  if (S_ISLNK(st.st_mode)) text += ", to " + fs::read_symlink(p).string();
+  if (S_ISDIR(st.st_mode)) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(p))
+      names.insert(entry.path().filename().string());
+    for (const std::string& name : names) text += ", holds " + name;
+  }
+  return text;
 }
 
 // The hidden temporary files (".NAME.PID.tmp") in a folder.
@@ -63,6 +82,11 @@
     {"Fifo", "it exists and is not a regular file",
      [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
     {"Folder", "it is a folder", [](const fs::path& p) { fs::create_directory(p); }},
+    {"FilledFolder", "it is a folder",
+     [](const fs::path& p) {
+       fs::create_directory(p);
+       testing_support::write_file(p / "kept.txt", "kept");
+     }},
     {"Link", "it is a symbolic link",
      [](const fs::path& p) {
        testing_support::write_file(p.parent_path() / "target.cgn", "kept");
@@ -85,7 +109,12 @@
   made_project(dir);
   const fs::path out = dir / "out.cgn";
   GetParam().make(out);
-  const auto before = fs::symlink_status(out).type();
+  const std::string before = standing(out);
+  // The files that came with it (a link's target, a folder's file), looked for before the
+  // commands run, so that one they remove is missed.
+  std::vector<fs::path> brought;
+  for (const fs::path& file : {dir / "target.cgn", out / "kept.txt"})
+    if (fs::exists(file)) brought.push_back(file);
   for (const std::vector<std::string>& argv :
        {std::vector<std::string>{nelto(), "show", "p.cgn", "--copy", "out.cgn"},
         std::vector<std::string>{nelto(), "make", "case.toml", "-o", "out.cgn"}}) {
@@ -94,12 +123,12 @@
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_TRUE(contains(r.err, GetParam().reason)) << r.err;
-    EXPECT_EQ(fs::symlink_status(out).type(), before);
+    EXPECT_EQ(standing(out), before);
+    // Nothing was written through the dangling link.
+    EXPECT_FALSE(fs::exists(dir / "nowhere.cgn"));
     EXPECT_TRUE(temporaries(dir.path()).empty());
   }
-  if (fs::exists(dir / "target.cgn")) {
-    EXPECT_EQ(read_file(dir / "target.cgn"), "kept");
-  }
+  for (const fs::path& file : brought) EXPECT_EQ(read_file(file), "kept") << file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Occupants, OutputOverASpecialFile, ::testing::ValuesIn(occupants),
@@ -115,6 +144,7 @@
   const fs::path device = dir / "null.node";
   if (::mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
     GTEST_SKIP() << "no device node can be made here";
+  const std::string before = standing(device);
   for (const std::vector<std::string>& argv :
        {std::vector<std::string>{nelto(), "show", "p.cgn", "--copy", device.string()},
         std::vector<std::string>{nelto(), "make", "case.toml", "-o", device.string()}}) {
@@ -123,6 +153,8 @@
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_TRUE(contains(r.err, "it exists and is not a regular file")) << r.err;
     EXPECT_TRUE(fs::is_character_file(device));
+    EXPECT_EQ(standing(device), before);
+    EXPECT_TRUE(temporaries(dir.path()).empty());
   }
 }
 
